When some checks in the log file tests fail, the output does not explain why. The checks on the older runs' files and on the quiet run's info line print only two equal numbers. The check on the kept files gives a count but no names, and a failure inside a run does not say which run it was. Make these failures explain themselves: show what the file in question holds, or say that it is missing and what its folder has instead, name the files that were kept, and name the run. The tests must still check at least as much as now.

The weak spot is what these tests print when they fail. The checks on restaurant.1.log and restaurant.2.log call find on the result of ReadFile and compare the position with std::string::npos. When the text is absent, find returns npos itself, so googletest prints the same large number on both sides and nothing else. The check for "[Log] quiet\n" has the same shape. By contrast, the three checks on newest stream the file's text into the message, so they already show what they looked at.

An example makes the cost clear. Suppose the rotation goes wrong and restaurant.1.log holds the lines of run two. Today the failure is npos compared with npos, and I have to rerun with extra output or a debugger to learn what was in the file. A missing restaurant.1.log fails in exactly the same way, because ReadFile returns an empty string for a file it cannot read. Those two faults have different causes, and the message should separate them.

Appending the text with the stream operator, as the checks on newest do, would be the smallest remedy. It handles wrong content, but a missing file would then add an empty string, which is no more helpful. I prefer a small predicate, Holds, that returns a testing::AssertionResult. It reads the file once and succeeds when the text is found. Otherwise it reports either that the file does not exist, followed by the names in its folder, or the text it wanted, the path and the content. With run two in restaurant.1.log, the message says there is no "run three" in that path and then prints the file, run two's lines included. The checks on newest can stay as they are, since they already print their content.

The check on the number of files has a related problem. If run one's file survived under some unexpected name, the output today is 4 against 3, and I have to guess which file is extra. The neighbouring check covers only the name restaurant.3.log. Comparing the set of names with restaurant.log, restaurant.1.log and restaurant.2.log gives the same verdict on the count and also shows the stray name. It is at least as strict as the count, because a set equal to those three names has exactly three entries. I keep the check on restaurant.3.log, since it states the most likely mistake directly.

The order in which a directory iterator visits entries is unspecified, so a std::set of names is a better fit than a vector: the comparison does not depend on that order and the printed list is sorted. The folder itself may also be absent, for instance when opening the log failed. The present loop constructs the iterator without an error code, so it throws in that case and the test ends with an exception. With a std::error_code the set is simply empty, and the comparison fails in the ordinary way with the expected names printed beside it. An unreadable folder therefore cannot pass unnoticed.

The last gap is in Run. One test expects text from run two, run three and run four, so the helper executes several times within a single test. If its check on file->path() or on OpenPath fails, the reported line number is the same for each of those runs. A SCOPED_TRACE that carries line, placed ahead of those checks, makes googletest add the run's text to any failure raised there. Adding the text to each check separately would repeat it three times, and the next check someone writes would probably lack it.

ASSERT_NE returns only from Run, not from the test that called it, so later checks can still fail after a failed open. I leave that flow alone. The trace marks the first failure with its run, and the later messages now say that a file is missing instead of printing bare numbers, so the chain of causes can be read from the output.

No expectation about the logger changes: the same texts are looked for in the same files, and the expected names follow from the existing checks on content and count taken together. A passing run should therefore keep passing. To confirm the messages, it is worth temporarily altering one expected text and one file name and reading what is printed. The only new dependencies are the standard headers for std::set and std::error_code.

@@ -10,12 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/TemporaryFolder.h"
 #include "tests/support/ReadFile.h"
 
 namespace {
+
+// The names in a folder, sorted; empty when the folder cannot be read.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the file holds the text. A failure shows what the file holds instead, or, when there is
+// no such file, the names in its folder.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& text) {
+    const std::string content = TestSupport::ReadFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (std::filesystem::exists(file)) {
+        failure << "no \"" << text << "\" in " << file.string() << ", which holds:\n" << content;
+    } else {
+        failure << file.string() << " does not exist; its folder holds:";
+        for (const std::string& name : NamesIn(file.parent_path())) failure << " " << name;
+    }
+    return failure;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -32,6 +59,8 @@
         // The 3 is the number of runs to keep, counting the current one. On failure Open returns
         // null and fills error.
         auto file = Engine::LogFile::Open(folder, "restaurant", 3, error);
+        // Every run is checked on the same lines, so a failure below has to say which run it was.
+        SCOPED_TRACE("the run that logs \"" + line + "\"");
         ASSERT_NE(file, nullptr) << error;
         EXPECT_EQ(file->path(), folder / "restaurant.log");
         EXPECT_EQ(Engine::LogFile::OpenPath(), file->path()) << "the open log's file, for the tools that show it";
@@ -56,12 +85,12 @@
     EXPECT_NE(newest.find("[Log] run four\n"), std::string::npos) << newest;
     EXPECT_NE(newest.find("[Warning] careful run four (Kiosk)\n"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("after the file closed"), std::string::npos) << newest;
-    EXPECT_NE(TestSupport::ReadFile(folder / "restaurant.1.log").find("run three"), std::string::npos);
-    EXPECT_NE(TestSupport::ReadFile(folder / "restaurant.2.log").find("run two"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "restaurant.1.log", "run three"));
+    EXPECT_TRUE(Holds(folder / "restaurant.2.log", "run two"));
     EXPECT_FALSE(std::filesystem::exists(folder / "restaurant.3.log"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3u) << "run one's file is gone";
+    // Names rather than a count, so that a failure shows which file is extra or missing.
+    const std::set<std::string> kept = {"restaurant.log", "restaurant.1.log", "restaurant.2.log"};
+    EXPECT_EQ(NamesIn(folder), kept) << "run one's file is gone";
 }
 
 TEST_F(LogFileTest, InfoLinesReachTheFileWhileTheConsoleShowsOnlyWarnings) {
@@ -76,7 +105,7 @@
     // enabled.
     Engine::Log::SetConsoleShowsInfo(true);
     EXPECT_EQ(console, "[Warning] careful quiet (Kiosk)\n");
-    EXPECT_NE(TestSupport::ReadFile(folder / "restaurant.log").find("[Log] quiet\n"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "restaurant.log", "[Log] quiet\n"));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReported) {
